The interstitial offer tests stop at the moment the ad goes on screen. They check that the offer answers `ShowWithAds`, but not that the waiting scene switch can go on afterwards, which would leave the player on a dark screen if it broke. Extend the tests to cover an ad that is closed, an ad that the SDK fails to show, and an SDK show call that throws. In these three cases the full-screen flag must end up false after a single closed event. Also check that skipped offers leave the flag false.

The offer's contract has two halves. It answers the scene loader, and when the answer is `ShowWithAds`, the switch waits until no full-screen ad is visible. The present lines check the first half well. The last assertions of the existing `TryShow` test confirm that the offer recorded "Runner", that `AdsInterop::isFullscreenAdVisible()` is true and that the interstitial's show count is 1. Then the test ends with the ad still open, so the release of the switch is not checked.

That second half matters more to a player than the answer itself. An offer is asked while the screen is dark, so a flag that stays true means a dark screen that does not go away. The ads facade promises to write the flag false when the ad ends and to raise one closed event for it. I want these tests to hold that promise for ads that start from the offer, because the offer goes through `ShowInternal`, which does not queue a close when it refuses.

There are three ways for the ad to end that the stand-in manager lets me script. A held ad can be closed with `CloseShownAd`, the next show can be made to fail with `ScriptShowFailure`, and the next show call can be made to throw with `ScriptShowThrow`. The first two follow a `ShowWithAds` answer. The third is unusual: the offer answers `Skipped`, yet a closed event still arrives, because the shown event was raised before the SDK threw. The base offer's own header names this as the exception to its rule that a skipped request queues no closed event.

All three endings share the same final state, so I put that check in the fixture as `ExpectAdEnds`. It runs frames until the flag is false, runs another half second, and then compares the whole `events` vector with one shown event followed by one closed event. Comparing the vector rather than only counting closes also catches a wrong order or a stray rewarded event. The extra half second serves the same purpose as the existing wait on the skipped path: a late or repeated close needs time to arrive before I can say that it did not.

I use `RunUntil` for the flag instead of a single `Tick` because the SDK raises its events through the frame loop, and the number of frames is not what this file should pin. `RunUntil` has a default limit of ten seconds, so a flag that never clears makes the test fail rather than hang. The flag is read again after the extra wait, so a late write of true would be caught too.

For the ordinary close I extend the existing test instead of writing a new one, since it already holds closes and has the ad on screen. With an offer leaving "Runner" for "MainMenu", the present lines see the flag as true and finish there. The new lines run half a second and expect the flag to be still true, which shows that the switch is held by the open ad and not merely for one frame. Then `CloseShownAd` must answer true, and the helper expects the flag to be false and `events` to be "interstitial shown", "interstitial closed". The comment beside `SetClosesHeld` has to change as well, because the ad now stays until the test closes it.

The failed show needs care about timing. With a scripted failure, the same call from "Runner" still answers `ShowWithAds`, `OnShow` still runs, and the flag is true immediately afterwards, because the manager does not raise its events from inside the call that caused them. Only later frames deliver the failure. Expecting `Skipped` here would be a misreading of the contract, so the test states the answer and the raised flag first and checks the release after that. Under the present lines this input is not exercised.

The throwing call gives the opposite answer for the same scenes: `TryShow` returns `Skipped` and `shownFrom` stays empty, since the ad was not handed over. The helper then expects the shown and closed pair and a false flag. I also ask the same offer again afterwards. The script applies to the next call only, so the second request should answer `ShowWithAds` and record "Runner" once, which shows that one broken SDK call does not block later offers. I do not check the show count there, because whether a throwing call is counted is a detail of the stand-in.

The skipped path has a smaller gap. The test's name says that the switch is held only for an ad handed to the SDK, but after the skipped requests it checks the events, `shownFrom` and the show count, not the flag. One assertion that the flag is false makes the test prove what its name says, and it sits after the existing half-second wait, so a delayed write would be seen as well.

I leave out the case of asking the offer while another full-screen ad is already visible. `ShowInternal` answers true there without starting a second ad, and whether `OnShow` should run in that situation still has to be checked in the offer's implementation. The cases I add rest on behaviour that the ads headers state, so they should pass with the program as it is, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The interstitial scene offer: when it may show and what it answers the scene loader.
+// The interstitial scene offer: when it may show, what it answers the scene loader, and how its
+// ad ends so that a waiting scene switch goes on.
 #include "services/ads/InterstitialAdsBaseOffer.h"
 #include "tests/services/ads/AdsTestSupport.h"
 
@@ -28,7 +29,19 @@
     const SceneNames* _scenes;
 };
 
-class InterstitialOfferTest : public AdsTest { };
+class InterstitialOfferTest : public AdsTest {
+protected:
+    // A waiting scene switch goes on once no full-screen ad is visible. Expects that state to
+    // come, with one shown and one closed event in the whole test so far.
+    void ExpectAdEnds()
+    {
+        EXPECT_TRUE(RunUntil([] { return !AdsInterop::isFullscreenAdVisible(); }));
+        // Gives the closed event, and a wrongly repeated one, time to arrive.
+        RunFor(0.5f);
+        EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
+        EXPECT_EQ(events, (Strings { "interstitial shown", "interstitial closed" }));
+    }
+};
 
 TEST_F(InterstitialOfferTest, NoInterstitialAfterTheFirstSceneOrAListedOne)
 {
@@ -64,7 +77,7 @@
     ListedOffer offer(&listed);
     EXPECT_EQ(offer.TryShow("Runner", "MainMenu"), OfferReply::Skipped) << "no manager yet";
     Ads::MediationManager& manager = BuildManager();
-    // With closes held, the ad shown at the end stays open long enough to be seen as visible.
+    // With closes held, the ad shown at the end stays on screen until the test closes it.
     manager.SetClosesHeld(true);
     EXPECT_EQ(offer.TryShow("CleanBus", "MainMenu"), OfferReply::Skipped);
     // Runner is an allowed scene, so the skip that follows is due only to the ad not being ready.
@@ -74,6 +87,7 @@
     RunFor(0.5f);
     EXPECT_TRUE(events.empty()) << "no close is queued on the skipped path";
     EXPECT_TRUE(offer.shownFrom.empty());
+    EXPECT_FALSE(AdsInterop::isFullscreenAdVisible()) << "a skipped offer must not hold the switch";
     EXPECT_EQ(manager.ShowCount(Ads::AdKind::Interstitial), 0);
 
     // Removing the scripted answer is enough to make the same call succeed, so the earlier skip
@@ -84,6 +98,40 @@
     EXPECT_EQ(offer.shownFrom, std::vector<std::string> { "Runner" });
     EXPECT_TRUE(AdsInterop::isFullscreenAdVisible());
     EXPECT_EQ(manager.ShowCount(Ads::AdKind::Interstitial), 1);
+
+    // The switch is held for as long as the ad is open, not just for the frame of the request.
+    RunFor(0.5f);
+    EXPECT_TRUE(AdsInterop::isFullscreenAdVisible());
+    EXPECT_TRUE(manager.CloseShownAd());
+    ExpectAdEnds();
+}
+
+TEST_F(InterstitialOfferTest, AnAdThatFailsToShowLetsTheSwitchGoOn)
+{
+    ListedOffer offer(nullptr);
+    Ads::MediationManager& manager = BuildManager();
+    manager.ScriptShowFailure(Ads::AdKind::Interstitial, "scripted failure");
+    // The SDK reports the failure in a later frame, so the offer has already answered that the
+    // switch must wait.
+    EXPECT_EQ(offer.TryShow("Runner", "MainMenu"), OfferReply::ShowWithAds);
+    EXPECT_EQ(offer.shownFrom, Strings { "Runner" });
+    EXPECT_TRUE(AdsInterop::isFullscreenAdVisible());
+    ExpectAdEnds();
+}
+
+TEST_F(InterstitialOfferTest, AShowCallThatThrowsIsSkippedButStillClosed)
+{
+    ListedOffer offer(nullptr);
+    Ads::MediationManager& manager = BuildManager();
+    manager.ScriptShowThrow(Ads::AdKind::Interstitial, "scripted throw");
+    EXPECT_EQ(offer.TryShow("Runner", "MainMenu"), OfferReply::Skipped);
+    EXPECT_TRUE(offer.shownFrom.empty());
+    // The shown event was raised before the throw, so this skipped request does get its close.
+    ExpectAdEnds();
+
+    // The script covers one call only: the broken call must not block the next offer.
+    EXPECT_EQ(offer.TryShow("Runner", "MainMenu"), OfferReply::ShowWithAds);
+    EXPECT_EQ(offer.shownFrom, Strings { "Runner" });
 }
 
 } // namespace
